The statement that builds the monthly figures in BuildCompareLastYear is pieced together from fragments that break in the middle of columns. It is therefore hard to see which columns the result has, in what order, or where a new one belongs. The rule for which rows count (month range, paid, not deleted) is also written out separately in all three steps, so the steps can drift apart. Please restructure this so that each result column can be read on its own and the row rule is stated once. Column names, column order, figures and errors must stay as they are.

BuildCompareLastYear builds its second temporary table, tmp_comparelastyear, with one long CREATE TEMPORARY TABLE ... SELECT. The SQL itself is ordinary, but the C++ that composes it is hard to follow. The fragments are cut wherever a value has to go in, not where a column ends. One literal holds " AS techCnt,SUM(totalSales", the next piece is t, and the one after that is ")/". To find out what totalAvg is, I have to join five pieces in my head.

The tax suffix t also reaches the text in two ways. Some literals carry %1 and call .arg(t), while others are split so that t can be concatenated between them. Both are correct today, but anyone adding a column has to work out which style the surrounding fragment uses. A misplaced comma or bracket only shows up when the server refuses the statement.

The second problem is the row rule. All three steps read rows of the chosen months that are paid and not deleted. The month range is shared through the local months, but the two flags are written out in each step: " AND s.isPaid=1 AND s.deleted=0" in the first, the same with the slip prefix in the second, and " AND s.deleted=0 AND s.isPaid=1" in the third. The three conditions mean the same thing, yet nothing in the code ties them together. If one changed without the others, the category rates would divide counts of one set of slips by sums over another, and no error would be raised.

For the columns I use a QStringList with one entry per result column, joined with commas at the end. The list then reads in the same order as the result, from slip.ym through fixedSales, followed by the Rate_ columns and the three staff columns. Each entry is a complete expression with its alias, so adding a column means adding one entry, and no entry has to know about its neighbour's comma.

I considered keeping a single literal and filling it with many numbered markers. That would put the SQL in one place, but the distinct slip count appears with five different flags and once without any, and totalAvg and techAvg repeat two of those forms. The statement would need a row of positional arguments whose meaning is only visible by counting, which is a different version of the same problem.

The slip count becomes a small function, ValidSlips, that returns the text now produced by the local valid. It keeps the convention of passing "*isTech" or "*isNew" to multiply a flag into the test, and with no argument it gives the plain isValid>0 test. The explanation of DISTINCT and of the NULL that COUNT skips moves with it. A function suits this better than a local pattern, because each call reads as a count instead of as a string operation.

The row rule becomes PaidInMonths, which takes the table prefix and the filter. Its pattern uses %1 for the prefix in three places, and QString::arg replaces every occurrence of the lowest-numbered marker in one call, so the prefix is passed only once. The remaining %2 and %3 take FromYM and ToYM. The prefixes passed are s and slip, neither of which contains a percent sign, so the later arg calls cannot hit anything they should not. The comment on why integer comparison works across the end of a year belongs with this condition and goes with it.

I keep the shop and staff conditions out of PaidInMonths. The first two steps use MonthlySalesKeyConditions, which also fills the parameter list, while the staff step adds only the staff key through KeyCondition. Folding those in would need a switch for the third step or would change what it reads, and its figures must not change. MonthlySalesKeyConditions is also used by the sales transition statement, so its signature and its text stay as they are.

Take FromYM 202304, ToYM 202403 and ttExclude, for which TotalsTaxSuffix gives "WithoutTax". The statement now starts with SELECT slip.ym, SUM(techSalesWithoutTax) AS techSales,SUM(itemSalesWithoutTax) AS itemSales. The joined list gives the same columns, only without the space after the first comma. For totalAvg, both forms give SUM(totalSalesWithoutTax)/COUNT(DISTINCT CASE WHEN isValid>0 THEN slipKey END). With a category whose key is AGG_1, the rate is MAX(t.AGG_1)/SUM(isTech)*100 AS Rate_AGG_1 in both, and it still comes after fixedSales and before staffTechSales.

For the same months, the condition in the first step is s.ym BETWEEN 202304 AND 202403 AND s.isPaid=1 AND s.deleted=0, character for character as before. The second step gets the same text with slip in place of s, again unchanged. Only the staff step differs: its condition currently ends with s.deleted=0 AND s.isPaid=1, and the two comparisons now come in the other order. They are joined by AND, so the selected rows are the same. These are the only differences in the SQL text apart from a few spaces after commas.

An empty category list needs a moment's thought, because callers do pass one. The loop then appends nothing, and the staff columns follow fixedSales directly. As join puts commas only between entries, there is no stray separator to worry about. The first step keeps its own approach, where each count brings a leading comma, since it has only s.ym before the counts and already reads well.

The order of checks must not move. Category keys go through CheckSqlIdentifier, and the tax suffix is resolved by TotalsTaxSuffix before the first statement is sent, so a bad key or an unsupported tax type raises before any table is dropped. For that reason I keep t as a local computed at the top and use it in the column entries, rather than resolving the suffix again where the list is built. The new code raises nothing of its own.

The staff columns deserve their own comment beside the entries that create them. They start as CAST(0 AS SIGNED) so that the later UPDATE can write sums into them, and without a staff member they stay 0. That remark currently sits above the whole statement, mixed with the one about both source tables going by the name slip. Once the columns are separate entries, each remark can stand next to what it explains.

Since the outcome is meant to be identical, a test should pin the result and not the composed text. It should compare Fields() of the result with the full expected column order, once with two categories and once with none, and check the staff columns both with and without a StaffKey. A month holding one unpaid and one deleted slip next to paid ones would show that all three steps leave out the same rows. Existing callers compile unchanged, because both helpers are in an unnamed namespace and the public signatures stay as they are.

@@ -24,6 +24,28 @@
                       AFilter.StaffKey, AParams);
 }
 
+namespace {
+
+// The rows every step reads: the paid, undeleted ones of AFilter's months in the table that goes by
+// the name APrefix.
+QString PaidInMonths(const QString& APrefix, const TMonthlySalesFilter& AFilter) {
+  // Both ends are included. From 202304 to 202403 plain integer comparison also works across the
+  // year's end, as year × 100 + month grows with time.
+  return QStringLiteral("%1.ym BETWEEN %2 AND %3 AND %1.isPaid=1 AND %1.deleted=0")
+      .arg(APrefix)
+      .arg(AFilter.FromYM)
+      .arg(AFilter.ToYM);
+}
+
+// The number of valid slips. DISTINCT counts a slip once even when slip_service holds several rows
+// of it. AFlag multiplies a flag into the test: "*isNew" gives isValid*isNew>0, and rows that fail
+// it become NULL, which COUNT skips.
+QString ValidSlips(const QString& AFlag = QString()) {
+  return QStringLiteral("COUNT(DISTINCT CASE WHEN isValid%1>0 THEN slipKey END)").arg(AFlag);
+}
+
+}  // namespace
+
 TQueryResult BuildCompareLastYear(TDatabase& ADatabase, const TMonthlySalesFilter& AFilter,
                                   const QList<TCompareCategory>& ACategories) {
   // Column names cannot be bound as values, so the keys are spliced into the SQL as text; they are
@@ -31,9 +53,6 @@
   for (const TCompareCategory& category : ACategories)
     CheckSqlIdentifier(category.Key, QStringLiteral("集計区分のキー"));
   const QString t = TotalsTaxSuffix(AFilter.TaxType);
-  // Both ends are included. From 202304 to 202403 plain integer comparison also works across the
-  // year's end, as year × 100 + month grows with time.
-  const QString months = QStringLiteral(" BETWEEN %1 AND %2").arg(AFilter.FromYM).arg(AFilter.ToYM);
 
   // 1. The slips of each category per month: a slip counts when its aggregates mask
   // shares a bit with the category's.
@@ -55,53 +74,53 @@
   // GROUP BY leaves one row per month here, which the join in step 2 relies on: a second row for a
   // month would double its sums.
   ADatabase.ExecSQL(QStringLiteral("CREATE TEMPORARY TABLE tmp_comparelastyear_T\r\nSELECT s.ym") +
-                        counts + QStringLiteral("\r\nFROM slip s WHERE s.ym") + months +
-                        QStringLiteral(" AND s.isPaid=1 AND s.deleted=0") +
+                        counts + QStringLiteral("\r\nFROM slip s WHERE ") +
+                        PaidInMonths(QStringLiteral("s"), AFilter) +
                         MonthlySalesKeyConditions(QStringLiteral("s"), AFilter, countParams) +
                         QStringLiteral("\r\nGROUP BY s.ym"),
                     countParams);
 
   // 2. The month's figures, the category counts joined where the month has them.
   TSqlParams params;
+  const QString tech = QStringLiteral("SUM(techSales%1)").arg(t);
+  const QString total = QStringLiteral("SUM(totalSales%1)").arg(t);
+  // One entry per result column, in the order of the result.
+  QStringList columns = {
+      QStringLiteral("slip.ym"),
+      tech + QStringLiteral(" AS techSales"),
+      QStringLiteral("SUM(itemSales%1) AS itemSales").arg(t),
+      total + QStringLiteral(" AS totalSales"),
+      ValidSlips() + QStringLiteral(" AS totalCnt"),
+      ValidSlips(QStringLiteral("*isTech")) + QStringLiteral(" AS techCnt"),
+      total + QStringLiteral("/") + ValidSlips() + QStringLiteral(" AS totalAvg"),
+      tech + QStringLiteral("/") + ValidSlips(QStringLiteral("*isTech")) +
+          QStringLiteral(" AS techAvg"),
+      ValidSlips(QStringLiteral("*isNamed")) + QStringLiteral(" AS namedCnt"),
+      QStringLiteral("SUM(isNamed*techSales%1) AS namedSales").arg(t),
+      ValidSlips(QStringLiteral("*isNew")) + QStringLiteral(" AS newCnt"),
+      ValidSlips(QStringLiteral("*isReturn")) + QStringLiteral(" AS returnCnt"),
+      ValidSlips(QStringLiteral("*isFixed")) + QStringLiteral(" AS fixedCnt"),
+      QStringLiteral("SUM(isNew*techSales%1) AS newSales").arg(t),
+      QStringLiteral("SUM(isReturn*techSales%1) AS returnSales").arg(t),
+      QStringLiteral("SUM(isFixed*techSales%1) AS fixedSales").arg(t)};
   // The joined count is the same on every row of a month, so MAX just picks it out of the group. A
   // count of 3 against SUM(isTech) of 12 gives 25.
-  QString rates;
   for (const TCompareCategory& category : ACategories)
-    rates += QStringLiteral(",MAX(t.%1)/SUM(isTech)*100 AS Rate_%1").arg(category.Key);
-  // DISTINCT counts a slip once even when slip_service holds several rows of it. The argument
-  // multiplies a flag into the test: "*isNew" gives isValid*isNew>0, and rows that fail it become
-  // NULL, which COUNT skips.
-  const QString valid = QStringLiteral("COUNT(DISTINCT CASE WHEN isValid%1>0 THEN slipKey END)");
+    columns.append(QStringLiteral("MAX(t.%1)/SUM(isTech)*100 AS Rate_%1").arg(category.Key));
+  // The staff columns start as 0, cast to a wide integer so that step 3 can write sums into them;
+  // without a staff member they stay 0.
+  columns.append(QStringLiteral("CAST(0 AS SIGNED) AS staffTechSales"));
+  columns.append(QStringLiteral("CAST(0 AS SIGNED) AS staffItemSales"));
+  columns.append(QStringLiteral("CAST(0 AS SIGNED) AS staffNamedSales"));
   ADatabase.ExecSQL(QStringLiteral("DROP TABLE IF EXISTS tmp_comparelastyear"));
-  // Either source table goes by the name slip, so the same column text serves both. The staff
-  // columns start as 0, cast to a wide integer so that step 3 can write sums into them; without a
-  // staff member they stay 0.
+  // Either source table goes by the name slip, so the same column text serves both.
   ADatabase.ExecSQL(
-      QStringLiteral("CREATE TEMPORARY TABLE tmp_comparelastyear\r\nSELECT slip.ym, "
-                     "SUM(techSales%1) AS techSales,SUM(itemSales%1) AS itemSales,"
-                     "SUM(totalSales%1) AS totalSales")
-              .arg(t) +
-          QStringLiteral(",") + valid.arg(QString()) + QStringLiteral(" AS totalCnt,") +
-          valid.arg(QStringLiteral("*isTech")) + QStringLiteral(" AS techCnt,SUM(totalSales") + t +
-          QStringLiteral(")/") + valid.arg(QString()) +
-          QStringLiteral(" AS totalAvg,SUM(techSales") + t + QStringLiteral(")/") +
-          valid.arg(QStringLiteral("*isTech")) + QStringLiteral(" AS techAvg,") +
-          valid.arg(QStringLiteral("*isNamed")) +
-          QStringLiteral(" AS namedCnt,SUM(isNamed*techSales") + t +
-          QStringLiteral(") AS namedSales,") + valid.arg(QStringLiteral("*isNew")) +
-          QStringLiteral(" AS newCnt,") + valid.arg(QStringLiteral("*isReturn")) +
-          QStringLiteral(" AS returnCnt,") + valid.arg(QStringLiteral("*isFixed")) +
-          QStringLiteral(
-              " AS fixedCnt,SUM(isNew*techSales%1) AS newSales, SUM(isReturn*techSales%1) "
-              "AS returnSales, SUM(isFixed*techSales%1) AS fixedSales")
-              .arg(t) +
-          rates +
-          QStringLiteral(",CAST(0 AS SIGNED) AS staffTechSales, CAST(0 AS SIGNED) AS "
-                         "staffItemSales, CAST(0 AS SIGNED) AS staffNamedSales\r\nFROM ") +
+      QStringLiteral("CREATE TEMPORARY TABLE tmp_comparelastyear\r\nSELECT ") +
+          columns.join(QStringLiteral(",")) + QStringLiteral("\r\nFROM ") +
           (AFilter.StaffKey.isEmpty() ? QStringLiteral("slip")
                                       : QStringLiteral("slip_service slip")) +
-          QStringLiteral(" LEFT JOIN tmp_comparelastyear_T t ON t.ym=slip.ym\r\nWHERE slip.ym") +
-          months + QStringLiteral(" AND slip.isPaid=1 AND slip.deleted=0") +
+          QStringLiteral(" LEFT JOIN tmp_comparelastyear_T t ON t.ym=slip.ym\r\nWHERE ") +
+          PaidInMonths(QStringLiteral("slip"), AFilter) +
           MonthlySalesKeyConditions(QStringLiteral("slip"), AFilter, params) +
           QStringLiteral("\r\nGROUP BY slip.ym"),
       params);
@@ -122,8 +141,8 @@
             "SUM(salesWithTax*IF(menuKind=1,1,0)) AS itemSalesWithTax,"
             "SUM(salesWithoutTax*IF(menuKind=0,1,0)*isNamed) AS namedTechSalesWithoutTax,"
             "SUM(salesWithTax*IF(menuKind=0,1,0)*isNamed) AS namedTechSalesWithTax\r\n"
-            "FROM slip_itemstaff s\r\nWHERE s.ym") +
-            months + QStringLiteral(" AND s.deleted=0 AND s.isPaid=1") +
+            "FROM slip_itemstaff s\r\nWHERE ") +
+            PaidInMonths(QStringLiteral("s"), AFilter) +
             KeyCondition(QStringLiteral("s.staffKey"), QStringLiteral("STAFFKEY"), AFilter.StaffKey,
                          staffParams) +
             QStringLiteral("\r\nGROUP BY s.ym) A \r\nSET staffTechSales=A.techSales%1, "
